The arming test reads the store sign once per case, long after the frame should have been triggered and recorded. A sign left set by an earlier frame, or one raised before any trigger, therefore passes as a correctly stored frame. The test should show that the sign is clear when a case starts, is still clear while the trigger waits, and is set only once that case's own trigger has happened. It should also check that this trigger comes within the auto sweep's timeout after arming. The existing checks on arming, storing and sample period must stay.

The weak spot is the second half of each case. Once the trigger state has been read at 10.3 divisions, the test switches the auto sweep on, jumps to `end`, and reads the store sign for the first and only time. The expectation is merely that `stored` is nonzero. That shows the sign is set at one late moment, but it says nothing about when the sign was set or which trigger caused it.

Two faults in the simulated board could pass this way. In the first, the FIFO clear at the end of `RunSyncAcqParam` fails to take the sign back, so each case after the first finds the previous frame's sign still set. In the second, the acquisition side reports a frame as soon as the pre-trigger part is full, without waiting for a trigger. In both situations the single read at `end` gives a nonzero value and the test is satisfied.

Take the stale sign first, with `start` at 1.0 and a `div` of 8 microseconds. The auto timeout defaults to 0.04 s, so `end` is about 1.04024. If the sign is stuck at 1, the present lines read 1 at `end` and pass. With the new lines, `frame_stored(start)` directly after the sync already returns true, and the case fails at the moment where the fault shows. If the sign behaves, it reads clear there and set at `end`.

For the premature sign, take a `div` of 4 ms, with times counted from `start`. The state check happens at 0.0412 s, arming is at about 0.040 s, and the automatic trigger is due at about 0.080 s. A frame wrongly reported at 0.050 s still passes today, because the only read happens at 0.1612 s. The new lines also look halfway between the state check and the trigger, at about 0.0606 s. There the sign must still be clear, so this fault is caught as well.

To place that look I need the trigger time, and the trigger model offers it through `cycle_trigger_time`, which reports when the running cycle's trigger happened or will happen as the inputs stand. I prefer this to computing the timeout by hand in the test, because then the midpoint follows whatever the model really intends to do. The value is optional, so I assert that it exists before using it. I also assert that it lies after the 10.3 division point. The state there is still expected to be armed, and the simulated clock must only move forward through the case.

The trigger also gets an upper bound: the armed time plus the auto timeout plus half a division. The slack is deliberate. The sweep is switched on at 10.3 divisions, while arming may fall anywhere from 9.8 to 10.2 divisions by the existing tolerance, so the check should not depend on which of those two moments the timeout runs from. I read `armed_time` again after switching the sweep on, so that the bound refers to the cycle that is running then. I do not demand a particular trigger kind, because `cycle_trigger_time` may also name a signal edge, and one that comes before the timeout satisfies the bound just as well.

At the midpoint I also expect `cycle_trigger` to be empty, since it only returns a trigger that has already happened. At `end` it should hold a trigger whose time matches the predicted one to within a hundredth of a division. This ties the stored frame to this case's trigger. It relies on the running cycle lasting until the next clear strobe, which is how the trigger model describes a cycle.

The sign is now read at four moments, so a small fixture helper next to `trig_state` moves the clock and returns whether a frame is stored. It starts its variable at 0, as the present code does, so a read that leaves the variable untouched still fails the final check. Starting at -1, as `trig_state` does, would let that case pass a nonzero test and would weaken what exists. The final read keeps its time and its failure message, and the checks on the 20 divisions per record stay as they are.

I do not pin the exact moment after the trigger at which the frame becomes stored. That depends on how the acquisition counter is programmed, which would have to be checked before a tighter limit than the present `end` could be justified. The opening comment should mention the store sign, because the test now covers it, and `<optional>` is included directly because the test names the type.

@@ -1,10 +1,13 @@
 // The simulated trigger arms once the pre-trigger part of the frame has been
 // recorded: with the counters the firmware's own sync programs, that is the
 // record's half before the trigger point, at fast and at slow time bases
-// alike (on the divided clock the counters count the undivided clock).
+// alike (on the divided clock the counters count the undivided clock). The
+// store sign stays clear until the trigger of that frame has happened, so the
+// sign seen at the end belongs to the frame the case itself started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "board/sim_acquisition.h"
 #include "board/sim_fpga.h"
@@ -38,6 +41,14 @@
         ReadFpgaTrigSign(&state);
         return state;
     }
+    // Whether the store sign reports a frame at time `at`.
+    bool frame_stored(double at)
+    {
+        trig.set_time(at);
+        int stored = 0;
+        ReadFpgaStoreSign(&stored);
+        return stored != 0;
+    }
 
     testsupport::TempRoot root;
     board::SimFpga& fpga = board::sim_fpga();
@@ -61,21 +72,34 @@
         trig.set_time(start);
         RunSyncAcqParam();  // ends with the FIFO clear: the frame starts now
         ASSERT_DOUBLE_EQ(trig.cycle_start(), start);
+        // The clear also takes back the store sign of the case before.
+        EXPECT_FALSE(frame_stored(start)) << "store sign still set from an earlier frame";
         const double div = static_cast<double>(GetTimeBaseVal(c.winTb, 0)) * 1e-12;
         // Ten divisions before the trigger point, give or take the profile's
         // time-base factor (984..1000 per 1000).
         const double pre = trig.armed_time(fpga) - start;
         EXPECT_NEAR(pre / div, 10.0, 0.2);
         EXPECT_EQ(trig_state(start + 9.7 * div), 2) << "armed before the pre-trigger part is recorded";
-        EXPECT_EQ(trig_state(start + 10.3 * div), 1) << "not armed after the pre-trigger part";
-        // The frame the auto sweep then triggers is sampled at 20 divisions
-        // per record.
+        const double waiting = start + 10.3 * div;
+        EXPECT_EQ(trig_state(waiting), 1) << "not armed after the pre-trigger part";
+        EXPECT_FALSE(frame_stored(waiting)) << "frame stored while waiting for a trigger";
+        // With the auto sweep on, the trigger comes within its timeout; half
+        // a division allows for switching it on a little after the arming.
         EnableFpgaAutoTrig();
-        const double end = start + 10.3 * div + trig.params().autoTimeoutSeconds + 20.0 * div;
-        trig.set_time(end);
-        int stored = 0;
-        ReadFpgaStoreSign(&stored);
-        EXPECT_NE(stored, 0) << "no frame stored after its post-trigger part";
+        const double timeout = trig.params().autoTimeoutSeconds;
+        const std::optional<double> trigger = trig.cycle_trigger_time(fpga);
+        ASSERT_TRUE(trigger.has_value()) << "nothing will trigger the frame";
+        ASSERT_GT(*trigger, waiting) << "trigger dated before the armed state was read";
+        EXPECT_LE(*trigger, trig.armed_time(fpga) + timeout + 0.5 * div) << "auto sweep too late";
+        // Half-way to the trigger there is neither a trigger nor a frame.
+        EXPECT_FALSE(frame_stored(waiting + 0.5 * (*trigger - waiting))) << "frame stored before its trigger";
+        EXPECT_FALSE(trig.cycle_trigger(fpga).has_value()) << "triggered ahead of time";
+        // The triggered frame is stored, sampled at 20 divisions per record.
+        const double end = waiting + timeout + 20.0 * div;
+        EXPECT_TRUE(frame_stored(end)) << "no frame stored after its post-trigger part";
+        const std::optional<board::TriggerEvent> event = trig.cycle_trigger(fpga);
+        ASSERT_TRUE(event.has_value()) << "frame stored without a trigger";
+        EXPECT_NEAR(event->time, *trigger, 0.01 * div);
         const auto frames = board::sim_acquisition().frames(fpga);
         ASSERT_FALSE(frames.empty());
         EXPECT_NEAR(frames.back().samplePeriod * Store_GetAcqDepthLib() / div, 20.0, 0.1);
